The tests for tweens whose target object or component is destroyed check that no tween is active only after the tween's own duration has passed. The component test therefore passes even if the tween outlives its component, unless a sanitizer intervenes. Both tests should show that the tween was running beforehand and that it is gone well before it could have ended by itself.

AComponentValueTweenDiesWithItsComponent makes a one-second tween guarded by the Dial component, runs 10 frames, removes the component, runs 60 more and expects activeCount() to be 0. The default headless frame is 1/60 s, so the tween reaches its own end at frame 60, while the check comes at frame 70. By then the count is 0 whether the guard worked or not. Only a sanitizer would notice a surviving setter writing through the bare dial pointer, and a plain build would probably pass without a word.

ATweenOnADestroyedTargetDiesSilently has a milder form of the same fault. Its 0.5 s tween lasts 30 frames, and activeCount() is read after 66. The calls counter and the record counts there would still expose a survivor, so the test is not empty, but the activeCount() line adds nothing. Neither test confirms that the tween ever ran before the destruction: calls is reset to 0 without being read, and dial->level is never looked at. A tween that never started would satisfy both.

The cure is to read the count while the tween still has time left. Suppose the guard were ignored. Today the component test sees 0 at frame 70 and passes. With 10 frames, one step for the removal and 5 more frames, it reads the count at frame 16 of 60, finds 1 and fails. In the object test the matching point is frame 11 of 30. I keep the long run after the early check in both tests, because a late callback or completion record would only show up there. Making the tweens endless with loops = -1 would also stop them from ending by themselves, but an endless tween never completes, so the check for a stray tween.complete record would lose its meaning.

Removal and destruction both take effect at the end of the frame, after tweens have advanced. The tween may therefore still be updated in that frame, so I step once before clearing the recorder and resetting the counters. The runner probably drops a dead tween the next time it advances, and five frames leave ample room for that without coming near the tween's end. For the component test I count setter calls and increment the counter before touching dial, so that a survivor is counted before it uses the removed component. I also expect no completion or kill record, since a tween whose guarding component is destroyed is meant to die silently, just like one whose object is destroyed.

The preconditions need values that follow from the timing. In the object test, onUpdate runs once a frame, so calls must be 5 after 5 frames. In the component test, the default OutQuad curve puts level at about 0.31 after 10 of 60 frames. I only require it to be above 0, because the curve's exact shape is not this test's concern. In both tests the count must be 1 before the destruction, which makes the later 0 a real change.

@@ -253,16 +253,22 @@
     int calls = 0;
     tween::moveLocal(t(), {10, 0, 0}, 0.5,
                      {.onUpdate = [&calls] { ++calls; }, .onComplete = [&calls] { ++calls; }});
+    TweenRunner& runner = engine.module<TweenRunner>();
     engine.run(5);
+    EXPECT_EQ(calls, 5);  // it was running, so the silence below means something
+    EXPECT_EQ(runner.activeCount(), 1);
     engine.destroy(*box);
     engine.step();  // still there until the end of this frame
     calls = 0;
     recorder->clear();
+    // This is frame 11 of the tween's 30: it cannot have ended by itself yet, only died.
+    engine.run(5);
+    EXPECT_EQ(runner.activeCount(), 0);
     // The tween would have ended within these 60 frames, so a surviving one would have called
     // back. The box is gone by now and must not be used.
     engine.run(60);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(engine.module<TweenRunner>().activeCount(), 0);
+    EXPECT_EQ(runner.activeCount(), 0);
     EXPECT_EQ(recorder->count("tween.complete") + recorder->count("tween.kill"), 0u);
 }
 
@@ -271,14 +277,30 @@
         float level = 0;
     };
     auto* dial = box->addComponent<Dial>();
+    int writes = 0;
     // The target is the component, not the box, which lives on. The lambdas hold the bare pointer,
     // so the tween must stop once the component is removed.
-    tween::value<float>(*dial, "dial", [dial] { return dial->level; }, [dial](const float& v) { dial->level = v; },
+    tween::value<float>(*dial, "dial", [dial] { return dial->level; },
+                        [dial, &writes](const float& v) {
+                            ++writes;  // first, so that a write to a gone component is counted too
+                            dial->level = v;
+                        },
                         1, 1);
+    TweenRunner& runner = engine.module<TweenRunner>();
     engine.run(10);
+    EXPECT_GT(dial->level, 0);
+    EXPECT_EQ(runner.activeCount(), 1);
     box->removeComponent(dial);
+    engine.step();  // the component goes at the end of this frame
+    writes = 0;
+    recorder->clear();
+    // This is frame 16 of the tween's 60: it cannot have ended by itself yet, only died.
+    engine.run(5);
+    EXPECT_EQ(runner.activeCount(), 0);
     engine.run(60);  // under the sanitizers, a use of the gone component would stop here
-    EXPECT_EQ(engine.module<TweenRunner>().activeCount(), 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(runner.activeCount(), 0);
+    EXPECT_EQ(recorder->count("tween.complete") + recorder->count("tween.kill"), 0u);
 }
 
 TEST_F(TweenTest, APunchSwingsOutAndReturnsExactlyToItsStart) {
